Polyline::Stretch gives the wrong path when a stretch does not lie within the first two laps counted from the loop's first point. At accepts such distances and wraps them, but Stretch leaves out corners if `from` is negative or if the stretch reaches past the second lap, so the path cuts straight across the shape. Stretch should return every corner strictly between `from` and `to`, for negative distances and for distances any number of laps along, with the ends still matching At. Stretches that already come out right should stay as they are.

At and Stretch both take distances measured along the loop, but they do not agree on which distances are valid. At reduces its argument with std::fmod and adds the total to a negative remainder, so any finite distance lands on the loop. Stretch uses At for its two ends, and those ends are therefore right for any finite input. The corners between them come from a separate walk that does no wrapping at all.

That walk starts with cursor at 0 and runs for at most points.size() * 2 edges, while cursor is below `to`. It compares each corner's running distance with the raw `from` and `to`. This works only when the corners between the two ends have positive distances no greater than twice the loop's length. Corners at zero or below are never visited, and corners beyond the second lap are cut off by the edge limit.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), which has length 400. Stretch(-50, 50) should go round the corner at (0,0). At(-50) gives (0,50) and At(50) gives (50,0). The walk looks at one edge, whose far corner is at 100. That is not below 50, so nothing is added. The result is two points, and a line through them cuts off the corner.

The far side fails in the same way. For Stretch(900, 1100) on that square, the ends wrap to (100,0) and (0,100), and the corner (100,100) at distance 1000 belongs between them. The walk stops after eight edges with cursor at 800, so no corner ever exceeds 900. The caller gets a diagonal through the middle of the square. Nothing signals the mistake, because the ends look correct.

Raising the limit of two laps would mend only the second example. Starting the walk at a lower cursor would mend only the first, and it would still need to know which lap to start from. The real gap is that wrapping throws the lap number away, while Stretch needs both the lap and the position within it. I therefore want a single function that splits a distance into these two parts, with both methods using it.

Locate does this. It keeps the std::fmod step and the correction for negative remainders, then recovers the lap as the rounded quotient of distance minus remainder over the total. On the square, -50 becomes lap -1 with 350 along, and 900 becomes lap 2 with 100 along. The rounding matters because the quotient should be a whole number, but floating-point division may miss it by a hair.

One rounding case needs care. A tiny negative distance such as -1e-20 has a tiny negative remainder, and adding 400 to it gives exactly 400. Left alone, that would sit at the end of lap -1 instead of the start of lap 0. Locate turns a remainder that reaches the total into 0 before it works out the lap, so along always stays below the total. For such an input At then starts from the first point, instead of interpolating to the end of the last edge. Both describe the same place up to float rounding.

Stretch then measures both ends from the beginning of the lap that holds `from`. The start is simply its along value, and the end is the difference in laps times the total, plus the along value of `to`. For -50 to 50 this gives 350 and 450, and the corner reached at 400 is the first point, (0,0). For 900 to 1100 it gives 100 and 300, and the corner at 200 is (100,100). Both examples now return three points instead of two.

With the end expressed this way, the edge limit can go, and the walk runs until cursor reaches the end. A stretch longer than two laps is then complete as well: from 50 to 950 on the square passes nine corners, where the present limit stops after the eighth, at 800. The walk ends because every full lap adds a positive total. The price is that the returned path grows with the span asked for, which is what a path over that many laps means.

A loop with no length has to be handled first, since Locate divides by the total. At already returns a default point for an empty loop and the first point when the total is not positive, so Stretch can return those two ends and stop. For non-negative distances that is also what the present code gives on such a loop, because cursor never rises above 0 and no corner passes the test against `from`.

I considered calling At for the ends, as Stretch does now. That would measure the loop again and split each distance a second time after Stretch has already split it. Moving the edge walk out of At into PointAlong lets both methods look up a point from the same along value, so an end and the corners beside it rest on the same split. The walk itself stays as it is, including the skip over zero-length edges and the fallback to the first point.

Inputs that work today should keep their results. When `from` lies in the first lap, its along value is `from` itself, and the end works out to `to`, apart from possible rounding several laps on. The comparisons stay strict, so a stretch ending exactly on a corner does not repeat it: from 0 to 400 still gives the first point, the corners at 100, 200 and 300, and the first point again. The outline painter calls Stretch with consecutive ArcOf values, which are probably non-negative and within one lap, so its drawings should not change.

Reversed ends need no special treatment. If `from` is greater than `to`, no corner can be both above the start and below the end, so only the two ends come back, as they do now. An infinite distance has no place on the loop. Its remainder is NaN, the end becomes NaN, and the condition on cursor is false at once, so the walk does not run forever.

Tests should use the square, because its corner distances are exact. They should pin down -50 to 50, 900 to 1100 and a fully negative stretch such as -150 to -50, which must pass (0,100). A stretch of more than two laps should have its corners counted. It is also worth holding 50 to 250 and 0 to 400 to their present points, and checking that shifting both ends by 400 gives the same path. Finally, At should still map 400 to the first point and -10 to the point at 390.

@@ -2,19 +2,55 @@
  * Measures and reshapes a closed loop of points. Indices wrap with a modulo so that the edge from
  * the last point back to the first counts like the others. Arc lengths start at the first point,
  * so Reversed and StartingAtTop, which change that point, also change what a given distance means
- * to At and Stretch. The reshaping methods return new loops and leave this one as it is.
+ * to At and Stretch. Both accept any finite distance: a negative one runs backwards from the first
+ * point, and one past the loop's length goes round again. The reshaping methods return new loops
+ * and leave this one as it is.
  */
 #include "tools/content_build/polyline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace content_build {
 namespace {
 
 double Distance(engine::Vec2 a, engine::Vec2 b) {
   return (a - b).Length();
+}
+
+// A distance along a loop, split into whole laps and the rest.
+struct LoopPosition {
+  // Negative for distances before the first point.
+  double laps = 0;
+  // At least 0 and less than the loop's length.
+  double along = 0;
+};
+
+// Needs a total above zero. On a loop of length 400, 450 is lap 1 with 50 along, and -50 is lap -1
+// with 350 along.
+LoopPosition Locate(double distance, double total) {
+  double along = std::fmod(distance, total);
+  if (along < 0) along += total;
+  // Adding the total to a tiny negative remainder can round to the total itself, which is the
+  // start of the next lap.
+  if (along >= total) along = 0;
+  // The quotient is a whole number but for rounding errors, which std::round removes.
+  return {std::round((distance - along) / total), along};
+}
+
+// The point at `along` from the first point, as split off by Locate. Needs at least one point.
+engine::Vec2 PointAlong(const std::vector<engine::Vec2>& points, double along) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    engine::Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    double step = Distance(a, b);
+    // Edges of zero length, left by repeated points, are passed over to avoid dividing by zero. If
+    // rounding leaves a remainder after the last edge, the loop's first point is returned.
+    if (along <= step && step > 0) return a + (b - a) * static_cast<float>(along / step);
+    along -= step;
+  }
+  return points.front();
 }
 
 }  // namespace
@@ -46,17 +82,7 @@
   double total = Length();
   if (points.empty() || total <= 0) return points.empty() ? engine::Vec2{} : points.front();
   // Distances wrap in both directions: on a loop of length 400, 400 becomes 0 and -10 becomes 390.
-  distance = std::fmod(distance, total);
-  if (distance < 0) distance += total;
-  for (size_t i = 0; i < points.size(); ++i) {
-    engine::Vec2 a = points[i], b = points[(i + 1) % points.size()];
-    double step = Distance(a, b);
-    // Edges of zero length, left by repeated points, are passed over to avoid dividing by zero. If
-    // rounding leaves a remainder after the last edge, the loop's first point is returned.
-    if (distance <= step && step > 0) return a + (b - a) * static_cast<float>(distance / step);
-    distance -= step;
-  }
-  return points.front();
+  return PointAlong(points, Locate(distance, total).along);
 }
 
 Polyline Polyline::Resampled(size_t count) const {
@@ -134,18 +160,27 @@
 }
 
 std::vector<engine::Vec2> Polyline::Stretch(double from, double to) const {
-  std::vector<engine::Vec2> out{At(from)};
+  double total = Length();
+  // A loop without length has no corners to pass, so only the two ends remain.
+  if (total <= 0) return {At(from), At(to)};
+  LoopPosition start = Locate(from, total), finish = Locate(to, total);
+  // Both ends are measured from the beginning of the lap that holds `from`. On a loop of length
+  // 400, -50 to 50 becomes 350 to 450, and 900 to 1100 becomes 100 to 300.
+  double begin = start.along;
+  double end = (finish.laps - start.laps) * total + finish.along;
+  std::vector<engine::Vec2> out{PointAlong(points, begin)};
   double cursor = 0;
-  // Two laps at most, so a stretch may run past the loop's start.
-  for (size_t i = 0; i < points.size() * 2 && cursor < to; ++i) {
+  // Goes round as often as the stretch needs. Every lap adds the loop's length, which is above
+  // zero here, so cursor reaches the end.
+  for (size_t i = 0; cursor < end; ++i) {
     engine::Vec2 a = points[i % points.size()], b = points[(i + 1) % points.size()];
     double next = cursor + Distance(a, b);
-    // Both tests are strict because At already supplies the two ends. On a square of side 100,
+    // Both tests are strict because the two ends are added separately. On a square of side 100,
     // from 50 to 250 gives the point at 50, the corners at 100 and 200, and the point at 250.
-    if (next > from && next < to) out.push_back(b);
+    if (next > begin && next < end) out.push_back(b);
     cursor = next;
   }
-  out.push_back(At(to));
+  out.push_back(PointAlong(points, finish.along));
   return out;
 }
 
